The chart tests never draw a window long enough to be thinned. The longest windows they ask for hold the latest 1000 rows, and those are drawn row by row, so the path a long session takes on every redraw is unchecked. Please cover it: the reduced data must keep single-row spikes and true readings, the axes must fit the long window, and the painted picture must show the spike. Going from a long window to a short one, or to nothing ticked, must leave no trace of the long one. No existing check may be lost.

The chart has two ways of drawing a window of rows. A short window gives one value per row. A window of more than 2000 rows, and of more rows than twice the plot's width in pixels, is thinned: `chartWindow` then fills `points` instead of `values`, leaves `labels` empty and lists only the labelled rows in `categories`.

The tests around the lines I am changing stay on the first path. The latest-rows test builds a grid of 1500 rows and asks for 1000 of them, and the offscreen grab asks for 1000 rows as well. Neither passes the 2000-row limit, so a mistake in the thinned path could go unnoticed. That path matters most in practice, because a session can run for weeks at one set a second and is redrawn after every set.

I need a session that is clearly over the limit but still cheap to build. A grid of 5000 rows with a window of the latest 4000 does that. The window holds 4001 grid rows, the row being filled included, so its first row is grid row 999. With a chart width of 400 columns passed to `chartWindow`, both conditions for thinning hold with room to spare.

The main risk in thinning is losing the one row an operator cares about. I therefore put 500 in grid row 3456 of the first channel and -50 in row 3457, among readings close to 10. Wherever the pixel columns are cut, each of these two values is the highest or the lowest of its column, so both must survive. Neighbouring rows also cover the case where one column has to keep both extremes.

In window positions, the high spike sits at 3456 - 999 = 2457 and the low one at 2458. With the 1500-row table and the 1000-row window used today, grid row 499 lands at x = 0 and each of the 1001 rows gives its own point, so no row can be dropped and nothing tests the choice of rows. With the long session, the highest point must be (2457, 500) and the lowest (2458, -50).

I also want every kept point to be a real reading. For each point I compare y with the cell at grid row 999 + x. `SessionTable` keeps its numbers as `float`, so a text such as "10.841" does not come back as the same `double`. The comparison is therefore made in `float`. The two spike values are whole numbers that `float` holds exactly, so those can be compared as `double`.

I do not pin the exact number of points. Two per column would give 800 for 400 columns, but the header of the decimation code says that rows just outside the span can join the line to the edges, and the row being filled may be handled separately. A limit of a quarter of the window, 1000 points, still fails if the data is not thinned and does not depend on those details. I also check that the points are in row order and reach close to both ends.

For the axes I draw the thinned data and read them back through the existing `axisX` and `axisY` helpers. The x axis must run from 0 to 4000 and carry the same labels as `categories`, each at its own row and each equal to the stamp of grid row 999 plus that position. I leave the spacing of the labels open, because only the spacing for a 1000-row window and for very short sessions is settled by the present tests. The y axis must enclose both spikes.

The switch between the two paths deserves its own test. `Grafici` has a separate item for thinned lines beside its `QLineSeries` objects, so stale state is a plausible failure. After a long window, a window of 1000 rows must again give one series with 1001 points, starting at grid row 3999. The spikes lie before that row, so the top of the y axis must fall below 500. A long window followed by no ticked box must end in the single point at the origin, without labels.

None of this shows that a thinned line reaches the screen, so a grab is needed too. I avoid asking what the line series hold while a thinned window is shown, since that is an internal matter and probably differs from the short case. The picture is what the operator sees, and it can be checked without knowing which object painted it.

The offscreen test already counts red pixels, but only as one total. A total cannot tell a flat line with the spike from one without it, because the flat part alone gives many red pixels. If I count per image row instead, a lost spike leaves red in only a few image rows, while a drawn spike puts red in a large share of the image's height. I ask for more than a fifth of the height, which leaves room for margins, axis labels and the legend.

The pixel scan therefore moves into a helper that returns one count per image row, and both grab tests use it. The colour condition stays as it is: red above 200, green and blue below 60. A pixel of (240, 0, 0) counts today and still counts, and a pixel of (20, 80, 20) does not count in either form. The offscreen test sums the counts and keeps its threshold of 500, so it checks exactly what it checks now.

The grab test goes through `popola_grafico`, which probably takes the width from `plotColumns`. It first verifies that twice `plotColumns` is below 4000, so a very wide plot would fail with a clear cause and would not silently test the short path. The tests that do not need a visible window pass their width explicitly and do not depend on the screen.

Finally, I state the boundary from the other side: the 1000-row window in the existing test must not be thinned. That makes it plain why its 1001 points are expected. The comment at the top of the file should also mention long windows. The tests now need `<algorithm>` and `<numeric>`, and everything else they call is already used here or declared in the headers this file includes.

@@ -5,8 +5,9 @@
  * chart's line series and its two axes through the lines, axisX and axisY helpers. The
  * expectations pin down how a window of rows maps to x positions, which rows get a category label,
  * how unreadable cells and repeated stamps are handled, and when series objects are kept or
- * replaced. Further checks cover pens built from style codes, the button and close signals, and a
- * software-rendered grab.
+ * replaced. A long session checks the thinned windows: which points survive, what the axes hold,
+ * and that nothing of a long window stays behind. Further checks cover pens built from style
+ * codes, the button and close signals, and software-rendered grabs.
  */
 #include "live/chart_data.h"
 #include "live/session_table.h"
@@ -24,9 +25,11 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using stazione::live::chartWindow;
 using stazione::live::SeriesStyle;
@@ -115,6 +118,44 @@
     return result;
 }
 
+// The long session: its latest 4000 rows are a window that is thinned at a width of 400 columns.
+constexpr int kLongGridRows = 5000;
+constexpr int kLongWindow = 4000;
+constexpr int kLongColumns = 400;
+// The grid row at x = 0 of that window: 999.
+constexpr int kLongFirstRow = kLongGridRows - 1 - kLongWindow;
+// Channel box 0 reads 500 in this grid row and -50 in the next, and about 10 everywhere else.
+constexpr int kSpikeRow = 3456;
+
+std::unique_ptr<SessionTable> longSession()
+{
+    return session(kLongGridRows, 2, [](int row, int column) {
+        if (column == 0)
+            return stamp(row);
+        if (column == 1 && row == kSpikeRow)
+            return QStringLiteral("500");
+        if (column == 1 && row == kSpikeRow + 1)
+            return QStringLiteral("-50");
+        return reading(row, column);
+    });
+}
+
+// How many pixels of box 0's red each row of the image holds, top to bottom.
+std::vector<int> redPerImageRow(const QImage& image)
+{
+    std::vector<int> result(size_t(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Matches box 0's bold red (240, 0, 0) with room for antialiased edges, while
+            // excluding the other pens, all of which have red below 200.
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+                ++result[size_t(y)];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own Grafici window, so no state carries over between tests.
@@ -129,6 +170,10 @@
     void nothingTickedDrawsASingleZero();
     void allRowsOfAShortSessionLabelEveryRow();
     void latestThousandRowsLabelEveryFifty();
+    void longWindowKeepsSpikesAndReadings();
+    void longWindowSetsBothAxes();
+    void nothingOfALongWindowStaysBehind();
+    void longWindowPaintsTheSpike();
     void repeatedTimeStampIsLabelledOnce();
     void boxesZeroAndNineGetTheirPens();
     void penFromStyleCode_data();
@@ -296,6 +341,8 @@
     window.setChannels(4);
     window.chkCH[3]->setChecked(true);
     const auto table = session(1500, 4);
+    // Short enough to be drawn row by row, which the point count below relies on.
+    QVERIFY(!chartWindow(*table, 1000, window.tickedBoxes()).thinned);
     window.popola_grafico(*table, 1000);
 
     const QList<QLineSeries*> drawn = lines(window);
@@ -318,6 +365,111 @@
     }
     QCOMPARE(axis->min(), 0.0);
     QCOMPARE(axis->max(), 1000.0);
+}
+
+void GraficiTest::longWindowKeepsSpikesAndReadings()
+{
+    const auto table = longSession();
+    const auto data = chartWindow(*table, kLongWindow, {0, 1}, kLongColumns);
+    QVERIFY(data.thinned);
+    QCOMPARE(data.points, kLongWindow);
+    QVERIFY(data.labels.isEmpty());
+    QCOMPARE(data.series.size(), size_t(2));
+
+    for (const auto& series : data.series) {
+        QVERIFY(series.values.empty());
+        // About two points a column; the exact count at the window's ends is left open.
+        QVERIFY(!series.points.empty());
+        QVERIFY(series.points.size() < size_t(kLongWindow / 4));
+        QVERIFY(std::is_sorted(series.points.begin(), series.points.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+        // A column is about ten rows wide, so the line comes this close to both ends.
+        QVERIFY(series.points.front().first < 20);
+        QVERIFY(series.points.back().first > kLongWindow - 20);
+        // The table keeps its numbers as float, so they are compared as float.
+        for (const auto& [x, y] : series.points)
+            QCOMPARE(float(y), table->cell(kLongFirstRow + x, series.box + 1).toFloat());
+    }
+
+    // Each spike is the highest or lowest row of its column, wherever the columns are cut.
+    const auto& spiked = data.series[0].points;
+    const auto [lowest, highest] = std::minmax_element(
+        spiked.begin(), spiked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    QCOMPARE(highest->first, kSpikeRow - kLongFirstRow);
+    QCOMPARE(highest->second, 500.0);
+    QCOMPARE(lowest->first, kSpikeRow + 1 - kLongFirstRow);
+    QCOMPARE(lowest->second, -50.0);
+}
+
+void GraficiTest::longWindowSetsBothAxes()
+{
+    Grafici window;
+    window.setChannels(2);
+    window.chkCH[0]->setChecked(true);
+    const auto table = longSession();
+    const auto data = chartWindow(*table, kLongWindow, window.tickedBoxes(), kLongColumns);
+    QVERIFY(data.thinned);
+    window.draw(data);
+
+    QCategoryAxis* axis = axisX(window);
+    QCOMPARE(axis->min(), 0.0);
+    QCOMPARE(axis->max(), qreal(kLongWindow));
+    // Only a few rows are labelled, each with its own stamp at its own position.
+    QVERIFY(data.categories.size() > 1);
+    QVERIFY(data.categories.size() < kLongWindow / 20);
+    QCOMPARE(axis->categoriesLabels().size(), data.categories.size());
+    for (const auto& [label, row] : data.categories) {
+        QCOMPARE(label, stamp(kLongFirstRow + row));
+        QCOMPARE(axis->endValue(label), qreal(row));
+    }
+    QVERIFY(axisY(window)->min() < -50);
+    QVERIFY(axisY(window)->max() > 500);
+}
+
+void GraficiTest::nothingOfALongWindowStaysBehind()
+{
+    Grafici window;
+    window.setChannels(2);
+    window.chkCH[0]->setChecked(true);
+    const auto table = longSession();
+    const auto data = chartWindow(*table, kLongWindow, window.tickedBoxes(), kLongColumns);
+    window.draw(data);
+
+    // The latest 1000 rows, grid rows 3999 to 4999, come after the spikes.
+    window.popola_grafico(*table, 1000);
+    QCOMPARE(lines(window).size(), 1);
+    QCOMPARE(lines(window).first()->count(), 1001);
+    QCOMPARE(lines(window).first()->at(0), QPointF(0, table->cell(3999, 1).toDouble()));
+    QCOMPARE(axisX(window)->max(), 1000.0);
+    QCOMPARE(axisX(window)->categoriesLabels().first(), stamp(3999));
+    QVERIFY(axisY(window)->max() < 500);
+
+    // From a long window straight to nothing ticked.
+    window.draw(data);
+    window.chkCH[0]->setChecked(false);
+    window.popola_grafico(*table, kLongWindow);
+    QCOMPARE(window.MSChart1->chart()->series().size(), 1);
+    QCOMPARE(lines(window).first()->points(), QList<QPointF>{QPointF(0, 0)});
+    QVERIFY(axisX(window)->categoriesLabels().isEmpty());
+}
+
+void GraficiTest::longWindowPaintsTheSpike()
+{
+    Grafici window;
+    window.setChannels(2);
+    window.chkCH[0]->setChecked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // More than two rows a pixel, so this window is thinned.
+    QVERIFY(2 * window.plotColumns() < kLongWindow);
+    const auto table = longSession();
+    window.popola_grafico(*table, kLongWindow);
+    const QImage image = window.grab().toImage();
+    QVERIFY(!image.isNull());
+    // Without the spike the line is nearly flat and reddens only a few rows of the image.
+    const std::vector<int> perRow = redPerImageRow(image);
+    const auto reddened = std::count_if(perRow.begin(), perRow.end(), [](int count) { return count > 0; });
+    QVERIFY(reddened > image.height() / 5);
 }
 
 void GraficiTest::repeatedTimeStampIsLabelledOnce()
@@ -596,16 +748,8 @@
     for (const QLineSeries* line : lines(window))
         QVERIFY(!line->useOpenGL());
     // The bold red line of box 0 is on the picture.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Matches box 0's bold red (240, 0, 0) with room for antialiased edges, while
-            // excluding the other pens, all of which have red below 200.
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
-                ++red;
-        }
-    }
+    const std::vector<int> perRow = redPerImageRow(image);
+    const int red = std::accumulate(perRow.begin(), perRow.end(), 0);
     // The threshold requires a drawn line of some length, not a few stray pixels such as a legend
     // marker.
     QVERIFY(red > 500);
